The tests for the look of the placement screen check too little. With three roster buttons, the outline is checked on two. One button's cost text is compared, and the tabs are switched to the stats side but not back. No case covers a grid cell's picture once another troop is selected, or erasing with the X key a second time. A stale highlight, price, picture or tab colour could therefore go unnoticed. We want these visible states pinned through further presses and switches, with failures in the repeated checks naming the button or the step concerned.

The roster test with disabled rows leaves three buttons in the panel, but it asks for the outline of child 0 and child 1 alone. If button 2 also carried an outline on opening, both checks would still pass. The same happens after button 1 is pressed: the test sees that 0 has lost its outline and 1 has gained it, and it says nothing about 2. The player reads the outline as "this is what I place next", so a second outlined button is exactly the kind of fault this test should catch.

I therefore want to compare the whole set of outlined buttons with the expected one instead of probing single buttons. A helper in the `Roster` fixture walks every child of `characterPanel` and returns the indexes whose `Outline` is enabled. In the example above, with buttons 0 and 2 outlined on opening, the present pair of checks passes. The new comparison sets {0, 2} against {0} and fails, and googletest prints both lists. After the press the expected set is {1}, which includes everything the two old lines asked for and covers the third button as well.

Adding one more `EXPECT_FALSE` for child 2 would be the smaller step. It would fix that one roster size and leave the next test to repeat the same lines for its own number of buttons. The full roster has eight buttons, and a set comparison is the same single line for three or eight. That is why the helper takes its count from the panel and not from the test.

With the helper in place, a case that presses every button of the full roster becomes short. For each press it checks `selected`, the outline set, the name in the stats panel and the health text. The expected name and health come from the troop's own template, so no table of numbers has to be kept in step with the content. The existing stats test already formats `lives` with `fmt::format("{}", ...)` for its comparison, and I use the same form so that both tests agree on how a number looks.

The walk goes from button 7 down to button 0. The first troop is selected on opening, so starting at 0 would begin with a press on a button that is already selected. Such a press could do nothing at all and the round would still pass. In descending order each press has to move the selection, and the last press brings it back to the first button. A `SCOPED_TRACE` names the button, because a plain failure inside a loop of eight would not say which one was wrong.

The cost text is compared for one button today, the Knight's "150" on button 2 of the shortened roster. I add the Archer's "60" on button 0 there, so that a cost shifted by one row shows at either end of the list. That still only compares text with a constant, though. What matters to a player is that the price on the button is the price that is paid, and this deserves a case of its own.

That case takes the Knight, the Militia and the Archer from the full roster. For each of them it compares the button's text with the cost, presses the button, places a unit and compares the fall of `coins` with the same cost. From a balance of 500 the values run to 350, then 330, then 270. The units stand at x = 15, 19 and 23 on the same line, 4 units apart, which is well beyond the spacing of 1.2 that the fixture sets as `checkRange`. Here too the Archer comes last, so every press changes the selection.

I leave the coin label out of that case on purpose. Whether `coinsText` is refreshed inside `placeUnit` or at some later point of the frame still has to be checked in the placing code, and a test should not settle that by guessing. The balance in `cp.coins` is enough to tie the displayed cost to the charge.

The tab checks have a similar gap. The present lines switch to the stats tab, look at both panels and both colours, and then repeat the call and look at the panels only. If the repeated call swapped the colours and left the panels alone, nothing would fail. Nothing after these lines switches back to the map either, although the comment there states that the two colours change places on a switch. A tab that kept its colour on the way back would also go unnoticed.

I move the five expectations into a fixture helper that takes the tab which should be open and a short label for the step. With `stats` true it expects a white `statsButton` and `selectedPanelColor` on `topDownButton`; with false it expects the reverse. Calling it after the switch, after the repeated switch, after switching back and after repeating that covers both directions. The label goes into a `SCOPED_TRACE`, since otherwise all four calls would report the same line of the helper.

I do not use the helper for the state right after opening. The lines there check that the map panel is showing and that `topDownButton` is white, but they make no claim about the colour of the stats tab before the first switch. That colour may simply be what the scene content holds, so I keep those opening checks as they are and start the full comparison with the first switch.

A grid cell's picture needs a sequence with two troops. The new case fills cell 23 with the Militia, selects the Knight and looks at cell 23 again, then fills cell 25. Those two cells are two steps apart along z, so 4 units, and the spacing rule does not interfere. Both pictures are compared afterwards, which catches code that would repaint old cells from the current selection. The comparison only has force if the two troops have different button images, which is probably the case in the content.

The same case then empties cell 23 and fills it with the Knight, so a picture left over from the Militia would show. I run one frame between the two presses, because destruction is queued until the end of the frame and the old unit might still occupy the spot. The balance ends at 500 - 2 * 150 = 200, which also confirms that erasing returned the Militia's cost while the Knight was selected.

For the X key, the present test ends once the key is released and the button is back at `eraseStartColor`. I add a second press and release. A handler that remembered the first use wrongly, or that took the start colour from an already tinted button, would pass the first round and fail the second. The pointer still rests where the first unit was erased, so the second round must find nothing to erase: one unit stays and the balance stays at 500 - 60 = 440. All of this lives in the tests, so the screen itself behaves as before, and the older expectations all survive either in place or inside the helpers.

@@ -124,7 +124,33 @@
     EXPECT_EQ(cp.coins, 500);
 }
 
-class Roster : public PlacementScreen {};
+class Roster : public PlacementScreen {
+protected:
+    Object& rosterButton(int i) const { return *placement->characterPanel->child(static_cast<size_t>(i)); }
+    void pressButton(int i) const { rosterButton(i).getComponent<engine::ui::Button>()->press(); }
+    std::string shownCost(int i) const {
+        return rosterButton(i).findChild("Cost")->getComponent<engine::ui::Text>()->text;
+    }
+    // The indexes of all buttons that carry the outline, so that a stale one shows up too.
+    std::vector<int> outlinedButtons() const {
+        std::vector<int> outlined;
+        const int count = static_cast<int>(placement->characterPanel->childCount());
+        for (int i = 0; i < count; ++i)
+            if (rosterButton(i).getComponent<engine::ui::Outline>()->enabled()) outlined.push_back(i);
+        return outlined;
+    }
+    // The open tab is white and selectedPanelColor goes to the tab that is not showing, so the two
+    // colours change places on a switch.
+    void expectOpenTab(bool stats, const char* when) const {
+        SCOPED_TRACE(when);
+        CharacterPlacement& cp = *placement;
+        EXPECT_EQ(cp.characterStats, stats);
+        EXPECT_EQ(cp.characterStatsPanel->activeSelf(), stats);
+        EXPECT_EQ(cp.topDownMapPanel->activeSelf(), !stats);
+        EXPECT_EQ(cp.statsButton->color, stats ? engine::Color::white() : data->selectedPanelColor);
+        EXPECT_EQ(cp.topDownButton->color, stats ? data->selectedPanelColor : engine::Color::white());
+    }
+};
 
 TEST_F(Roster, DisabledRowsAreDroppedAndButtonsNameTheirRosterIndex) {
     // Rows 0, 2 and 3 are on. The troops list closes the gaps, so Knight moves from table row 3 to
@@ -145,10 +171,10 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(panel.child(static_cast<size_t>(i))->name(), std::to_string(i));
     // The cost has to move along with the Knight: 150 belongs to table row 3 but shows on button
     // 2.
-    EXPECT_EQ(panel.child(2)->findChild("Cost")->getComponent<engine::ui::Text>()->text, "150");
-    // The outline marks the selected troop, and the first one is selected on opening.
-    EXPECT_TRUE(panel.child(0)->getComponent<engine::ui::Outline>()->enabled());
-    EXPECT_FALSE(panel.child(1)->getComponent<engine::ui::Outline>()->enabled());
+    EXPECT_EQ(shownCost(2), "150");
+    EXPECT_EQ(shownCost(0), "60");
+    // The outline marks the selected troop alone, and the first one is selected on opening.
+    EXPECT_EQ(outlinedButtons(), std::vector<int>{0});
     EXPECT_EQ(cp.statsName->text, "Archer");
     EXPECT_EQ(cp.coinsText->text, "500");
 
@@ -157,14 +183,52 @@
     panel.child(1)->getComponent<engine::ui::Button>()->press();
     EXPECT_EQ(cp.selected, 1);
     EXPECT_EQ(cp.statsName->text, "Giant");
-    EXPECT_FALSE(panel.child(0)->getComponent<engine::ui::Outline>()->enabled());
-    EXPECT_TRUE(panel.child(1)->getComponent<engine::ui::Outline>()->enabled());
+    EXPECT_EQ(outlinedButtons(), std::vector<int>{1});
     step();
     ASSERT_TRUE(cp.currentDemoCharacter);
     EXPECT_EQ(cp.currentDemoCharacter->name(), "demo");
     // Without the Knight tag the preview stays out of searches by tag, so it is not counted as a
     // unit of the army.
     EXPECT_EQ(cp.currentDemoCharacter->tag(), "Untagged");
+}
+
+TEST_F(Roster, PressingEachButtonOutlinesItAloneAndShowsItsTroop) {
+    CharacterPlacement& cp = open();
+    ASSERT_EQ(cp.troops.size(), 8u);
+    ASSERT_EQ(cp.characterPanel->childCount(), 8u);
+    // The first troop is selected on opening, so the walk starts at the other end: every press has
+    // to move the selection.
+    for (int i = 7; i >= 0; --i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        pressButton(i);
+        const auto& troop = cp.troops[static_cast<size_t>(i)].deployableTroops;
+        EXPECT_EQ(cp.selected, i);
+        EXPECT_EQ(outlinedButtons(), std::vector<int>{i});
+        EXPECT_EQ(cp.statsName->text, troop->name());
+        EXPECT_EQ(cp.statsHealth->text, fmt::format("{}", troop->root->getComponent<Unit>()->lives));
+        step();
+    }
+}
+
+TEST_F(Roster, TheCostOnAButtonIsWhatItsUnitTakesFromTheBalance) {
+    CharacterPlacement& cp = open();
+    struct Row {
+        int button;
+        int cost;
+    };
+    float x = 15;
+    // Knight, Militia, then the Archer, which is already selected on opening.
+    for (const Row& row : {Row{3, 150}, Row{4, 20}, Row{0, 60}}) {
+        SCOPED_TRACE("button " + std::to_string(row.button));
+        EXPECT_EQ(shownCost(row.button), std::to_string(row.cost));
+        pressButton(row.button);
+        const int before = cp.coins;
+        cp.placeUnit({x, 0, 1}, true);
+        EXPECT_EQ(before - cp.coins, row.cost);
+        x += 4;  // far enough from the unit before
+    }
+    EXPECT_EQ(cp.placedUnits.size(), 3u);
+    EXPECT_EQ(cp.coins, 270);
 }
 
 TEST_F(Roster, AllRowsOffLeavesAnEmptyRosterWithoutAPreview) {
@@ -234,16 +298,13 @@
     // The open tab is white.
     EXPECT_EQ(cp.topDownButton->color, engine::Color::white());
     cp.switchPanelContent(true);
-    EXPECT_TRUE(cp.characterStats);
-    EXPECT_TRUE(cp.characterStatsPanel->activeSelf());
-    EXPECT_FALSE(cp.topDownMapPanel->activeSelf());
-    EXPECT_EQ(cp.statsButton->color, engine::Color::white());
-    // selectedPanelColor goes to the tab that is not showing, so the two colours change places on
-    // a switch.
-    EXPECT_EQ(cp.topDownButton->color, data->selectedPanelColor);
+    expectOpenTab(true, "switched to the stats");
     cp.switchPanelContent(true);  // already there: nothing changes
-    EXPECT_TRUE(cp.characterStatsPanel->activeSelf());
-    EXPECT_FALSE(cp.topDownMapPanel->activeSelf());
+    expectOpenTab(true, "switched to the stats again");
+    cp.switchPanelContent(false);
+    expectOpenTab(false, "switched back to the map");
+    cp.switchPanelContent(false);
+    expectOpenTab(false, "switched back to the map again");
 }
 
 TEST_F(Roster, MoreCoinAddsOrTakesAtOnce) {
@@ -400,6 +461,30 @@
     EXPECT_TRUE(cp.placedUnits.empty());
     EXPECT_FALSE(cellShowsUnit(23));
     EXPECT_EQ(cp.coins, 500);
+}
+
+TEST_F(Placing, ACellShowsThePictureOfTheTroopPlacedOnItWhateverIsSelectedLater) {
+    CharacterPlacement& cp = open();
+    const auto picture = [this](int i) { return cell(i)->child(0)->getComponent<engine::ui::Image>()->sprite; };
+    cp.selectTroop(4);  // Militia
+    cell(23)->getComponent<engine::ui::Button>()->press();
+    ASSERT_TRUE(cellShowsUnit(23));
+    cp.selectTroop(3);  // Knight
+    EXPECT_EQ(picture(23), cp.troops[4].buttonImage);
+    // Two cells further along z, so 4 units away.
+    cell(25)->getComponent<engine::ui::Button>()->press();
+    ASSERT_TRUE(cellShowsUnit(25));
+    EXPECT_EQ(picture(25), cp.troops[3].buttonImage);
+    EXPECT_EQ(picture(23), cp.troops[4].buttonImage);
+    // Emptied and filled again, the cell takes the new troop's picture. The step lets the erased
+    // unit leave the world first.
+    cell(23)->getComponent<engine::ui::Button>()->press();
+    EXPECT_FALSE(cellShowsUnit(23));
+    step();
+    cell(23)->getComponent<engine::ui::Button>()->press();
+    ASSERT_TRUE(cellShowsUnit(23));
+    EXPECT_EQ(picture(23), cp.troops[3].buttonImage);
+    EXPECT_EQ(cp.coins, 500 - 2 * 150);
 }
 
 TEST_F(Placing, FourRightClicksTurnThePreviewWithoutWrapping) {
@@ -483,6 +568,18 @@
     EXPECT_FALSE(cp.erasingUsingKey);
     EXPECT_EQ(cp.currentDemoCharacter->name(), "demo");
     EXPECT_EQ(cp.eraseButton->color, cp.eraseStartColor);
+    // A second round looks the same. The pointer rests on the spot that was erased, so there is
+    // nothing left to erase or refund.
+    frameWith([](engine::Input& in) { in.injectKey("x", true); });
+    EXPECT_TRUE(cp.erasing);
+    EXPECT_EQ(cp.currentDemoCharacter->name(), "Indicator(Clone)");
+    EXPECT_EQ(cp.eraseButton->color, data->eraseButtonColor);
+    frameWith([](engine::Input& in) { in.injectKey("x", false); });
+    EXPECT_FALSE(cp.erasing);
+    EXPECT_EQ(cp.currentDemoCharacter->name(), "demo");
+    EXPECT_EQ(cp.eraseButton->color, cp.eraseStartColor);
+    EXPECT_EQ(cp.placedUnits.size(), 1u);
+    EXPECT_EQ(cp.coins, 500 - 60);
 }
 
 TEST_F(Placing, ClearRefundsEveryUnitBlanksTheirCellsAndShakesTheCamera) {
